StartService reports kErrorFileNotFound for a registered driver whose file exists when its ImagePath is not a plain drive-letter path. Windows driver registrations often use other forms: `\??\C:\...`, `\SystemRoot\...`, a path relative to the Windows folder such as `System32\drivers\foo.sys`, or one containing `%SystemRoot%`, `%windir%`, `%ProgramFiles%` or `%ProgramData%`. StartService should find the file behind these forms, ignoring case in the prefixes and variable names, and then return kErrorDriverBlocked. That way a caller can tell a missing driver file from a driver that cannot load here. The stored ImagePath must stay exactly as the caller gave it.

StartService reads ImagePath from the service's key and hands the text straight to ToHostPath. When that gives nothing, or when access says the host file does not exist, the result is kErrorFileNotFound; otherwise it is kErrorDriverBlocked. Those two codes are the useful information here, because one says the driver file is absent and the other says it is present but cannot be loaded on this host.

The trouble is that ToHostPath accepts drive-letter paths and returns nothing for any path without a drive letter. A kernel driver's ImagePath is often written in a form the Windows kernel or service manager understands instead. CreateDriverService even stores the value with reg::kRegExpandSz, the type for text that contains variables, yet StartService never expands any. So a correct registration can produce kErrorFileNotFound while its file is sitting in the prefix.

Take an ImagePath of `\SystemRoot\System32\drivers\foo.sys` with foo.sys present in that folder. Under the present lines ToHostPath sees a leading backslash and no drive letter, host is empty, and the caller gets kErrorFileNotFound. With the new resolution the prefix is stripped and the Windows folder is put in front, which gives `C:\Windows\System32\drivers\foo.sys`. The access check then succeeds and the caller gets kErrorDriverBlocked. If foo.sys is really missing, the answer is still kErrorFileNotFound, now for the right reason.

A second example is `%windir%\System32\drivers\foo.sys`. Today the percent signs reach ToHostPath untouched and the mapping fails. Expanding the variable first yields the same `C:\Windows\System32\drivers\foo.sys`. For `\??\C:\Drivers\foo.sys` it is enough to drop the first four characters, because what remains is already a drive-letter path.

I resolve the path when the service is started and not when it is created. Rewriting it in CreateDriverService would change what ends up in the registry, and anything reading ImagePath back would see text the caller never supplied. It would also do nothing for keys that already exist or that were written directly through the registry functions. Teaching ToHostPath these forms is also wrong, since it serves general file paths, where a relative path does not mean the Windows folder. The rule belongs to driver registrations, so it stays in this module as a local helper.

The order of the steps matters. Variables are expanded first, so that `\??\%SystemRoot%\System32\drivers\foo.sys` also works once the prefix is dropped. A path under `\??\` is returned right after stripping and never treated as relative, because `\??\System32\foo.sys` does not refer to the Windows folder. Text that starts with a separator, or that has a colon as its second character, passes through unchanged. Device paths such as `\Device\...` therefore still have no mapping and still end as kErrorFileNotFound, and a plain `C:\...` path reaches ToHostPath exactly as before unless it contains one of the four variables.

An empty ImagePath needs care. If it were treated as relative, it would resolve to the Windows folder itself. The access call uses F_OK, which succeeds for a directory, so an empty value would turn into kErrorDriverBlocked. ResolveImagePath returns an empty path as it is, which keeps the kErrorFileNotFound result. A value that is missing altogether still goes through the std::nullopt branch.

For the variables I use a small table that maps each name, percent signs included, to a KnownFolder, and GetKnownFolder supplies the Windows-form text. Only machine-wide folders are in it, since a driver service belongs to the machine and not to one user's profile. Reading the host's environment would be a poor substitute, because a POSIX process probably has none of these names set. An unknown name stays as written, as Windows leaves it, so it will normally lead to a path that does not exist. GetString accepts both REG_SZ and REG_EXPAND_SZ without saying which it found, so expansion applies to both types. A folder literally named `%windir%` would be misread, which I consider acceptable.

The prefixes and variable names are compared without regard to case, because Windows treats `\systemroot\` and `%SYSTEMROOT%` like their usual spellings. The literals are plain ASCII, so comparing with std::towlower is sufficient. The case of the remaining path is not my concern here, as ToHostPath already matches components without regard to case. The comment in StartService must also change, since a path without a drive letter no longer automatically means that there is no host mapping.

Tests should register one service for each form, put a file at the expected place in the prefix, and expect kErrorDriverBlocked; then remove the file and expect kErrorFileNotFound. One case should use different letter case in a prefix and in a variable. An empty ImagePath, a `\Device\...` path and an unknown variable should each still give kErrorFileNotFound. A last check should read ImagePath back after CreateDriverService and StartService and find the original text, because the resolved path is only used for the lookup.

@@ -3,6 +3,8 @@
  * as a registry key under the Services path of HKEY_LOCAL_MACHINE. CreateDriverService writes the
  * key's values one after another. StartService, StopService and DeleteService each first go
  * through OpenService, which checks the name and the key, and they return its error unchanged.
+ * StartService turns the ImagePath forms that Windows accepts for a driver into a drive-letter path
+ * before it looks for the file; the stored value stays as the caller gave it.
  * Start and Stop never report a running service, and OpenDevice always reports the device missing.
  * Manager access follows the effective user id.
  */
@@ -10,7 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cwctype>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/prefix.h"
 #include "platform/registry.h"
@@ -26,6 +33,22 @@
 constexpr uint32_t kDemandStart = 3;
 constexpr uint32_t kErrorIgnore = 0;
 
+// Prefixes of the kernel's own path forms: "\??\C:\a.sys" and "\SystemRoot\System32\a.sys".
+constexpr std::wstring_view kDosDevicesPrefix = L"\\??\\";
+constexpr std::wstring_view kSystemRootPrefix = L"\\SystemRoot\\";
+
+// The variables an ImagePath may contain.  Only machine-wide folders: a driver has no user.
+struct PathVariable {
+  std::wstring_view name;
+  KnownFolder folder;
+};
+constexpr PathVariable kPathVariables[] = {
+    {L"%SystemRoot%", KnownFolder::kWindows},
+    {L"%windir%", KnownFolder::kWindows},
+    {L"%ProgramFiles%", KnownFolder::kProgramFiles},
+    {L"%ProgramData%", KnownFolder::kProgramData},
+};
+
 // The name is appended to the Services path, so "Foo" becomes
 // SYSTEM\CurrentControlSet\Services\Foo.
 std::wstring KeyOf(std::wstring_view name) { return kServicesKey + std::wstring(name); }
@@ -34,6 +57,43 @@
 bool ValidName(std::wstring_view name) {
   return !name.empty() && name.find(L'\\') == std::wstring_view::npos &&
          name.find(L'/') == std::wstring_view::npos;
+}
+
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// An unknown variable stays as written, as Windows leaves it.
+std::wstring ExpandVariables(std::wstring_view text) {
+  std::wstring out;
+  while (!text.empty()) {
+    const auto* variable =
+        std::find_if(std::begin(kPathVariables), std::end(kPathVariables),
+                     [text](const PathVariable& v) { return StartsWithNoCase(text, v.name); });
+    if (variable != std::end(kPathVariables)) {
+      out += GetKnownFolder(variable->folder);
+      text.remove_prefix(variable->name.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The drive-letter form of an ImagePath.  A relative path starts at the Windows folder; an empty
+// path and other rooted forms, such as "\Device\...", come back without a drive letter.
+std::wstring ResolveImagePath(std::wstring_view image_path) {
+  std::wstring path = ExpandVariables(image_path);
+  if (StartsWithNoCase(path, kDosDevicesPrefix)) return path.substr(kDosDevicesPrefix.size());
+  if (StartsWithNoCase(path, kSystemRootPrefix)) {
+    path.erase(0, kSystemRootPrefix.size());
+  } else if (path.empty() || path[0] == L'\\' || path[0] == L'/' || path.find(L':') == 1) {
+    return path;
+  }
+  return GetKnownFolder(KnownFolder::kWindows) + L'\\' + path;
 }
 
 }  // namespace
@@ -54,6 +114,7 @@
   if (rc == kErrorSuccess) rc = reg::SetDword(Root::kLocalMachine, key, L"Start", kDemandStart);
   if (rc == kErrorSuccess)
     rc = reg::SetDword(Root::kLocalMachine, key, L"ErrorControl", kErrorIgnore);
+  // Stored as given, variables and prefixes included; StartService resolves it.
   if (rc == kErrorSuccess)
     rc = reg::SetString(Root::kLocalMachine, key, L"ImagePath", image_path, reg::kRegExpandSz);
   if (rc == kErrorSuccess)
@@ -73,8 +134,9 @@
   // is.
   if (uint32_t rc = OpenService(name)) return rc;
   const auto image = reg::GetString(Root::kLocalMachine, KeyOf(name), L"ImagePath");
-  // A missing ImagePath and a path with no host mapping both end as kErrorFileNotFound.
-  const auto host = image ? ToHostPath(*image) : std::nullopt;
+  // A missing ImagePath and a path that has no host mapping even when resolved both end as
+  // kErrorFileNotFound.
+  const auto host = image ? ToHostPath(ResolveImagePath(*image)) : std::nullopt;
   if (!host || access(host->c_str(), F_OK) != 0) return kErrorFileNotFound;
   return kErrorDriverBlocked;
 }
